The server tests for the automatic operations cover running marks that have just been set and marks that are hours old, but nothing close to the hour at which a mark stops being valid. A limit that was wrong by half an hour would go unnoticed. Please cover a mark a few minutes short of that hour, which must be left to its owner with the operations not run, and one a few minutes past it, which exactly one workstation must take over. The takeover should also be checked for the times it reports, and the slow-link case should check that a normally ended run gives no earlier mark time.

The hour limit decides whether a second workstation trusts a running mark or takes it over, and the present tests only approach it from far away. The stale-mark test sets the mark again with dateadd(-2 hour to current_timestamp) before the claim, so the mark is a full hour past its limit. The slow-link test only requires that the result is not RevendicataDupaMarcajVechi. Neither says where the limit lies.

A concrete case shows the gap. Suppose the claim compared against ninety minutes instead of MinuteValabilitateMarcajAutomat, which is 60. A mark 120 minutes old is still stale under ninety, so the present stale-mark test passes. With a mark 65 minutes old, the claim would answer Ocupata and the new assertion for RevendicataDupaMarcajVechi would fail. In the other direction, a limit of thirty minutes would take over a mark 55 minutes old, and the new test that expects Ocupata would catch it.

I derive both ages from MinuteValabilitateMarcajAutomat, minus five and plus five, instead of writing 55 and 65. If a maintainer changes the validity on purpose, the tests follow it, and they still fail when the claim stops respecting it. The five minutes are deliberate. The mark is written with the server's current_timestamp, while the claim receives the workstation's time as an argument, so a test at exactly sixty minutes would depend on how long the statements in between take. Five minutes is far more than a loaded machine needs for them, and still close enough to expose a limit that is badly wrong.

For the mark within its hour, I want two levels of evidence. First, RevendicaOperatiuniAutomate called directly must answer Ocupata. Then RuleazaOperatiuniAutomate, the start as a workstation makes it, must leave the child's age at the stored 3 and leave the mark exactly as it was. Comparing the mark's text before and after matters, because a claim could answer Ocupata and still have refreshed the time, which would keep a dead run alive indefinitely. I make no assertion about messages there: the declared contract says the operations are not run, but it does not say whether the clerk is told.

For the mark just past its hour, the result alone is too weak. The optional MarcajRevendicat argument reports the time of the mark that was taken over and the time of the new one. The header says that the unmark clears only the mark carrying that second time, so a wrong value there could leave the row marked after a normal end. The test therefore reads the old time before the claim and compares it with MarcatLa, then reads the row again through the other attachment and compares it with Marcaj.

Reading through alta also shows that the claim is committed at once, since an uncommitted update would not be seen from another attachment. After that, the same test claims from alta in its own transaction and expects Ocupata. That is the practical point of the conditional update: a stale mark goes to one workstation, and the next one finds a fresh mark. I roll that second transaction back, because a refused claim has nothing to keep.

Both comparisons use Ms(), which TDateTime provides as a whole count of milliseconds. The notice text in the existing stale-mark test only carries minutes, so a time rounded to the minute would pass there and fail here. The integers also give a readable failure, where the class itself would probably be printed as raw bytes.

The read of se_ruleaza_automat_de_la already exists as a block inside the stale-mark test, with its own transaction and query. The new cases need the same read, so I move it into the fixture as marcatLa() and let the old test call it. Its local deLa keeps its name and value, so the expectation on the notice text is unaffected. Scalar would not do, because it returns an int64_t and not a timestamp. The fixture also gets acum() for the workstation's time and marcheazaDeMinute() for a mark of a given age.

In the slow-link test the order of the claim and the other run's end is not fixed, so a single expected result would be wrong. What can be pinned is conditional: if the claim answers Revendicata, it replaced a row whose mark had already been cleared, so MarcatLa must be zero. For Ocupata I assert nothing about MarcatLa, since nothing was taken over. The existing check against RevendicataDupaMarcajVechi stays as it is.

None of this needs a change in the program. The new cases rest on the documented behaviour of the claim, and they use the same fixture, so they are skipped together with the others when no server was started. I still have to run them against the test server, chiefly to confirm that the times read back match to the millisecond.

@@ -99,6 +99,27 @@
     }
     int varsta() { return static_cast<int>(testsupport::Scalar(*alta, "select varsta from copiii_solicitantului where id_copil = 21")); }
 
+    // The other workstation's run, marked `minute` minutes ago.
+    void marcheazaDeMinute(int minute)
+    {
+        acolo(QStringLiteral("update configurare set se_ruleaza_automat = 'D', ultima_rulare_automata = null, "
+                             "se_ruleaza_automat_de_la = dateadd(-%1 minute to current_timestamp)").arg(minute));
+    }
+    // When the mark now in the database was set, as the other workstation reads it.
+    TDateTime marcatLa()
+    {
+        db::Transaction t(*alta);
+        t.StartTransaction();
+        db::Query q(*alta, t);
+        q.SetSQL("select se_ruleaza_automat_de_la from configurare");
+        q.Open();
+        const TDateTime deLa = q.Fields(0).AsDateTime();
+        q.Close();
+        t.Commit();
+        return deLa;
+    }
+    static TDateTime acum() { return TDateTime::FromDateTime(QDateTime::currentDateTime()); }
+
     QTemporaryDir dosar;
     QString nume;
     std::unique_ptr<db::Database> alta;
@@ -129,6 +150,20 @@
     EXPECT_EQ(marcaj(), "N|-");
 }
 
+// A mark a few minutes short of its hour is a run still going: left as it stands, and nothing is run here.
+TEST_F(OperatiuniAutomateServer, AMarkStillWithinItsHourIsLeftToItsOwner)
+{
+    marcheazaDeMinute(MinuteValabilitateMarcajAutomat - 5);
+    const QString inainte = marcaj();
+    GlobalTR->StartTransaction();
+    CreeazaCache();
+    EXPECT_EQ(RevendicaOperatiuniAutomate(*GlobalQ, acum()), RevendicareOperatiuni::Ocupata);
+    RuleazaOperatiuniAutomate(*GlobalQ, [](const QString &) {}, liste());
+    GlobalTR->Commit();
+    EXPECT_EQ(varsta(), 3) << "the operations ran beside the other workstation's";
+    EXPECT_EQ(marcaj(), inainte);
+}
+
 // A mark older than its hour is a run that never ended: taken over, and told with the time it was set.
 TEST_F(OperatiuniAutomateServer, AMarkOlderThanItsHourIsToldWithItsOwnTime)
 {
@@ -138,17 +173,7 @@
     CreeazaCache();
     // set again after this workstation's read, still stale: the notice names the mark the claim replaced
     acolo("update configurare set se_ruleaza_automat_de_la = dateadd(-2 hour to current_timestamp)");
-    TDateTime deLa;
-    {
-        db::Transaction t(*alta);
-        t.StartTransaction();
-        db::Query q(*alta, t);
-        q.SetSQL("select se_ruleaza_automat_de_la from configurare");
-        q.Open();
-        deLa = q.Fields(0).AsDateTime();
-        q.Close();
-        t.Commit();
-    }
+    const TDateTime deLa = marcatLa();
 
     RuleazaOperatiuniAutomate(*GlobalQ, [](const QString &) {}, liste());
     GlobalTR->Commit();
@@ -159,6 +184,26 @@
         << texte[0].toStdString();
     EXPECT_EQ(varsta(), 10);
     EXPECT_EQ(marcaj(), "N|-");
+}
+
+// A mark a few minutes past its hour goes to one workstation, with the time it had and the time it gets;
+// the next one to claim finds the new mark.
+TEST_F(OperatiuniAutomateServer, AMarkJustPastItsHourIsTakenOverByOneWorkstation)
+{
+    marcheazaDeMinute(MinuteValabilitateMarcajAutomat + 5);
+    const TDateTime vechi = marcatLa();
+    GlobalTR->StartTransaction();
+    MarcajRevendicat m;
+    ASSERT_EQ(RevendicaOperatiuniAutomate(*GlobalQ, acum(), &m), RevendicareOperatiuni::RevendicataDupaMarcajVechi);
+    EXPECT_EQ(m.MarcatLa.Ms(), vechi.Ms());
+    EXPECT_EQ(m.Marcaj.Ms(), marcatLa().Ms()) << "the time told is not that of the mark set";
+
+    db::Transaction t(*alta);
+    t.StartTransaction();
+    db::Query q(*alta, t);
+    EXPECT_EQ(RevendicaOperatiuniAutomate(q, acum()), RevendicareOperatiuni::Ocupata);
+    t.Rollback();
+    GlobalTR->Rollback();
 }
 
 // Through a slow link, the other workstation's run ends while this one's claim is on its way: after the
@@ -186,9 +231,11 @@
         acolo("update configurare set se_ruleaza_automat = 'N', se_ruleaza_automat_de_la = null, "
               "ultima_rulare_automata = current_date - 1");
     });
-    const RevendicareOperatiuni r =
-        RevendicaOperatiuniAutomate(*GlobalQ, TDateTime::FromDateTime(QDateTime::currentDateTime()));
+    MarcajRevendicat m;
+    const RevendicareOperatiuni r = RevendicaOperatiuniAutomate(*GlobalQ, acum(), &m);
     sfarsit.join();
     EXPECT_NE(r, RevendicareOperatiuni::RevendicataDupaMarcajVechi) << "a run that ended normally told as cut off";
+    EXPECT_TRUE(r != RevendicareOperatiuni::Revendicata || m.MarcatLa.IsZero())
+        << "the time of a mark already cleared was told";
     GlobalTR->Rollback();
 }
